The day loop tests can pass without checking anything. The check that all of a day's games were played also succeeds on a day with no games, and neither the Stop test nor the Rest Of Season test makes sure that the day it checks has any. Both should check days that really have games, so that a loop that leaves games unplayed cannot slip through.

All_Games_Played looks for a home game whose nTime is still above LAST_INNINGS and answers true when it finds none. On a day where no club has nOpponent above 0, the loop never meets a game and the answer is still true. Both tests that use it pick their day by arithmetic alone. The Stop test takes nFirst + 6 and moves on only while the day is a multiple of 5, and the Rest Of Season test takes nPlayoffStart - 1. Neither looks at the schedule, so an off day in either place turns the check into a formality.

Take nFirst as 4. The present search starts at day 10, skips it as a multiple of 5 and settles on day 11. If day 11 has no games, All_Games_Played(11) is true although nothing was played, and the test says nothing about finishing a day's games after Stop. With the new condition the search goes on to day 12, and accepts it if day 12 has at least two games and day 13 has at least one. If day 11 has its games and day 12 has some too, the choice stays at 11.

I make an empty day answer false in All_Games_Played itself, because a check that found no games should not report success. That alone would make a test fail whenever its arithmetic lands on an off day, so the tests also have to choose their days from the schedule. A small count of home games serves both the helper and the two searches. Any_Game_Played cannot do this job, because it only recognises games that already have a result, and the stop day is chosen before anything is played.

The stop day needs two games, so that Stop can fall among them, and the day after needs one. Otherwise EXPECT_FALSE(Any_Game_Played(nStop + 1)) would be just as empty. The search also needs a limit: Simulate_Days(30) ends by itself at nFirst + 30, so the latest useful stop day is nFirst + 28. A later one would end at the same day with or without Stop. An assertion fails the test if no day before nFirst + 29 suits. Starting at nFirst + 6 still leaves a multiple of 5 among the days before the stop, which the later check on trade attempts depends on.

For the regular season I walk back from nPlayoffStart - 1 to the latest day with games, with the first day of the season as the limit. When the last day has games, the test checks exactly the day it checks now. When it has none, the present line passes on nothing, while the new one checks real games, and an entirely empty schedule fails. I print the day chosen, since it is no longer obvious from the expression. The assertions on the current day and on the empty post-season schedule stay as they are.

@@ -77,13 +77,20 @@
         screen.pRefresh_News_Page = Record_Day;
         Install_Day_Loop_Screen(screen);
     }
-    // Every home game of the day has its result; false when one has not.
+    // The day's games, played or not, each counted at its home club.
+    static int Count_Home_Games(int nDay) {
+        int nGames = 0;
+        for (int t = 0; t < Count_Teams(); ++t) nGames += gU.aTeams[t].aSchedule[nDay].nOpponent > 0;
+        return nGames;
+    }
+    // Every home game of the day has its result; false when one has not, and
+    // on a day without games, which would prove nothing.
     static bool All_Games_Played(int nDay) {
         for (int t = 0; t < Count_Teams(); ++t) {
             const SCHEDULE_ENTRY& e = gU.aTeams[t].aSchedule[nDay];
             if (e.nOpponent > 0 && e.nTime > LAST_INNINGS) return false;
         }
-        return true;
+        return Count_Home_Games(nDay) > 0;
     }
     static bool Any_Game_Played(int nDay) {
         for (int t = 0; t < Count_Teams(); ++t) {
@@ -105,9 +112,17 @@
     ghwndStop = Create_Window("DayLoopStop", "", WS_POPUP, 0, 0, 10, 10, 0, 0);
     ASSERT_NE(ghwndStop, 0);
     const int nFirst = Get_Current_Day();
-    // A stop day that is no trade day, after one that was.
+    // A stop day that is no trade day, after one that was. It has two games or
+    // more, for Stop to fall among them, and the next day has games to leave
+    // unplayed.
+    const auto Is_Good_Stop_Day = [](int nDay) {
+        return nDay % 5 != 0 && Count_Home_Games(nDay) >= 2 && Count_Home_Games(nDay + 1) > 0;
+    };
+    // From nFirst + 29 on, the command would end by itself on the same day.
+    const int nTooLate = nFirst + 29;
     int nStop = nFirst + 6;
-    while (nStop % 5 == 0) ++nStop;
+    while (nStop < nTooLate && !Is_Good_Stop_Day(nStop)) ++nStop;
+    ASSERT_LT(nStop, nTooLate) << "no day to stop on";
     gnStopDay = nStop;
     Record_Days();
 
@@ -132,7 +147,10 @@
     Simulate_Days(256);
     const int nPlayoffStart = Get_Playoff_Start_Day();
     EXPECT_EQ(Get_Current_Day(), nPlayoffStart);
-    EXPECT_TRUE(All_Games_Played(nPlayoffStart - 1));
+    // The latest day with games, should the regular season end on days off.
+    int nLastGames = nPlayoffStart - 1;
+    while (nLastGames > Get_First_Day_Of_Season() && Count_Home_Games(nLastGames) == 0) --nLastGames;
+    EXPECT_TRUE(All_Games_Played(nLastGames)) << nLastGames;
     for (int t = 0; t < Count_Teams(); ++t) {
         for (int d = nPlayoffStart; d < SCHEDULE_DAYS; ++d) EXPECT_EQ(gU.aTeams[t].aSchedule[d].nOpponent, 0) << d;
     }
